The network screen tests check that a click on a role turns the conflicting roles off, but not that the compatible roles stay on. A rule that also cleared the data output or another monitor would pass unnoticed, and the user would silently lose a destination. For a click on each of the thirteen roles, the tests should pin exactly which roles remain enabled.

The role exclusion check for the instructor station ends with a click on role 10 and then compares `enabled(6, 10)` with `{0, 0, 0, 0, 1}`. That proves the master kind in slot 8 goes off and the station stays on. It says nothing about slots 0 to 5, 11 or 12, because the comparison does not read them. An exclusion rule that cleared too much would satisfy it just as well as the correct one.

The contract is wider than that. `SETUP_network_role_clicked` is documented as making the monitors and the station exclude the master-machine kinds, and a master kind exclude the monitors, the station and the other master kinds. It follows that monitors may run together and alongside the station, and that the multiplayer peer, the motion platform and the data output neither exclude anything nor get excluded. The way to observe this is to start with all thirteen roles on, apply one role's exclusions, and list what is left. Every slot that should survive is then on beforehand, so wrongly clearing it shows up in the result.

I call `SETUP_network_role_clicked` directly instead of going through `click_role`. A click on a box that is already on would untick it, so the clicked role would vanish from the list and blur the result. The direct call also keeps these cases independent of where each row is drawn. The existing click on role 10 still covers the path from the mouse to the rule, so I leave it as it is. Since every case needs the same start, a small fixture helper sets slots 0 to 12, calls the function and returns the numbers of the slots still on. Returning slot numbers rather than flags makes a failure name the role that was lost.

Two examples show the difference. Suppose the rule for slot 10 also cleared slot 11. The present comparison still sees `{0, 0, 0, 0, 1}` and passes. The new case expects `{0, 1, 2, 3, 4, 5, 10, 11, 12}`, gets a list without 11 and fails. For slot 7 the new expectation is `{0, 7, 11, 12}`, so a master kind that left a monitor on, or switched the data output off, is caught by the same comparison.

The expectations fall into three groups: slots 1 to 5 and 10, slots 6 to 9, and slots 0, 11 and 12, where the last group must leave all thirteen roles on. All roles on at once is not a state a user should reach through the screen, but it is a valid input for a rule that only switches flags off. The helper sets every role again on each call, so no case depends on the one before it. Each failure message carries the slot number, because the loops would otherwise hide which role was being tried. Only the tests grow; the screen's behaviour is untouched.

@@ -56,6 +56,18 @@
         const float y = i == 0 ? 600.0f : i <= 5 ? 550.0f - 20.0f * (i - 1) : 430.0f - 40.0f * (i - 6);
         click(185.0f, y + 4.0f);
     }
+    // The roles still on after the exclusions of role `clicked`, every role
+    // having been on before.
+    static std::vector<int> left_of_all_roles(int clicked)
+    {
+        for (int s = 0; s < NETWORK_SCREEN_ROLES; ++s) net_slot_enabled[s] = 1;
+        SETUP_network_role_clicked(clicked);
+        std::vector<int> left;
+        for (int s = 0; s < NETWORK_SCREEN_ROLES; ++s) {
+            if (net_slot_enabled[s]) left.push_back(s);
+        }
+        return left;
+    }
     static std::vector<int> enabled(int first, int last)
     {
         return std::vector<int>(net_slot_enabled + first, net_slot_enabled + last + 1);
@@ -81,6 +93,24 @@
     net_slot_enabled[8] = 1;
     click_role(10);   // the station is a monitor-like role: the master kinds go off
     EXPECT_EQ(enabled(6, 10), (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
+TEST_F(NetworkScreen, ARoleTurnsOffOnlyTheRolesItExcludes)
+{
+    // A monitor or the station: the master kinds go off, the other monitors
+    // and the station stay.
+    for (int s : {1, 2, 3, 4, 5, 10}) {
+        EXPECT_EQ(left_of_all_roles(s), (std::vector<int>{0, 1, 2, 3, 4, 5, 10, 11, 12})) << "slot " << s;
+    }
+
+    // A master kind stays alone of its kind, without monitors or station.
+    for (int s : {6, 7, 8, 9}) {
+        EXPECT_EQ(left_of_all_roles(s), (std::vector<int>{0, s, 11, 12})) << "slot " << s;
+    }
+
+    // The multiplayer peer, the motion platform and the data output go with every role.
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (int s : {0, 11, 12}) EXPECT_EQ(left_of_all_roles(s), all) << "slot " << s;
 }
 
 TEST_F(NetworkScreen, TheRateFieldShowsOnlyForTheMotionPlatformOrTheDataSender)
